When a device in teach mode takes the ID of a UTE query or Smart-Ack learn request but the answer fails, the system log says nothing. Write a warning naming the device, profile, sender and kind of request, so a stuck teach-in can be diagnosed.

In the UTE branch of teach, the sender's ID goes into *f.code first, then answered(rx) is tried. If that returns true, teach mode ends and log_learned writes its line. If it returns false, the bit in *f.flags stays set and the function goes on, after the rule's apply call if it has one, to trigger_saveparamset. Leaving teach mode on is intended, since the next query can then finish the job, but nothing in this branch reports it. Someone reading the log cannot tell a failed answer from a query that never reached the device.

I want the missing else of that if (done) to write a warning and leave the handling alone: the ID, the flag, the apply call and the save all stay as they are. The warning belongs here and not inside answered, because answered receives only rx and cannot name the device. A small log_unanswered beside log_learned keeps teach readable. I leave out the rule's label: eno_teach_rule describes it as part of the default learn line, so a rule with its own log function may have none, and a null pointer must not reach %s. The profile and the sender's ID identify the request well enough.

Take a device of type 37 with serial 1001 in teach mode, and a UTE query for D2-06-01 from sender 01020304 whose answer fails. Today this branch logs nothing. With the change it logs "QOV3701001 LRN EnOcean D2-06-01 code(01020304): answer to UTE query failed, ID kept, teach mode stays on". For telegram kind 9 the middle part reads "Smart-Ack learn request not confirmed". When the answer succeeds, the result is still the log_learned line and no warning.

The warning appears once per device and request, so a transmitter that keeps repeating its query produces one line each time, which I find acceptable while someone is teaching in. A test should make the answer fail and check that the code is stored, bit 0 of the flags is still set and the warning is written. It should then let the next query succeed and check that teach mode ends without a further warning.

@@ -125,6 +125,16 @@
                  rx.func, rx.type, esp_id_number(rx.sender));
 }
 
+// A teach-in whose answer failed: the device has the ID, but its teach mode
+// is still on. Without the rule's label, which a rule with its own log line
+// may lack.
+void log_unanswered(const enocean_device* d, const eno_rx& rx) {
+  const char* what = rx.kind == 9 ? "Smart-Ack learn request not confirmed" : "answer to UTE query failed";
+  write_syslog(LOG_WARNING,
+               "QOV%02d%05d LRN EnOcean D2-%02X-%02X code(%08X): %s, ID kept, teach mode stays on",
+               d->type, d->serial, rx.func, rx.type, esp_id_number(rx.sender), what);
+}
+
 // A teach-in telegram while the device is in teach mode.
 void teach(const eno_teach_rule& r, enocean_device* d, const eno_fields& f, eno_rx& rx) {
   if (!(*f.flags & 1) || !rule_fits(r, d, rx)) return;
@@ -135,13 +145,15 @@
     return;
   }
   // The ID is taken before the answer is tried: a failed answer leaves
-  // teach mode on for the next query.
+  // teach mode on for the next query, and the log tells of it.
   *f.code = rx.sender;
   const bool done = answered(rx);
   if (r.apply) r.apply(d, rx);
   if (done) {
     *f.flags &= ~1u;
     log_learned(r, d, rx);
+  } else {
+    log_unanswered(d, rx);
   }
   trigger_saveparamset(d->type, static_cast<uint32_t>(d->serial), 0, static_cast<uint32_t>(rx.now), 2);
 }
